run_child should return once the program it started has ended. Today, when output is captured, it keeps reading until end of file. If that program leaves a background process behind which still holds the captured stream, the call blocks for as long as that process lives, although the status is long available.

Wanted: the result comes back promptly after the child's own end, with everything the child wrote before it ended, up to the existing limit per stream. What a leftover process writes later is not waited for and need not appear in the result, and that process may find the pipe closed.

The loop in run_child polls the open capture pipes with a timeout of -1 and leaves only when neither stream is open, or when poll fails with something other than EINTR. A stream is closed when read returns 0 or fails with something other than EINTR. The call to waitpid comes after that, so on the normal path run_child takes end of file as the sign that the child is finished.

That sign is not reliable. End of file on a pipe arrives when the last copy of the write end is gone, and the child's standard output is inherited by whatever the child starts. A shell that puts something in the background and exits leaves a process that still holds the stream. The child is then a zombie with its status ready, while run_child sits in poll.

Take /bin/sh with the arguments -c and "echo ready; sleep 600 &", and with out set to Capture. Under the present lines the first read delivers the six bytes of "ready" and its newline, and the shell exits. sleep keeps the pipe open without writing, so the next poll blocks for about ten minutes before read returns 0. The caller finally gets status 0 and the same six bytes that were there at the start.

With a daemon in place of sleep the call does not return at all while the daemon runs. The declaration of run_child promises to read what the program writes and to wait for it to end, so the wait for strangers is not what a caller expects. install_plan.cpp runs external tools such as tar, dpkg-deb and pkexec through run_child, and I do not want such a step to depend on what a tool leaves behind.

So the loop needs a second reason to stop, namely the child's own end. On Linux a pidfd fits this well, because it is a descriptor that becomes readable when the process terminates and can sit in the same poll call as the pipes. Opening it after the spawn is safe: the child has not been reaped yet, so its pid cannot have passed to another process. I use syscall with SYS_pidfd_open, which needs no wrapper from the C library.

I considered a SIGCHLD handler, but signal dispositions belong to the whole process and a helper like this one should not take them over. A thread blocked in waitpid would need its own channel to wake poll. A plain time limit on the reading is wrong as well, since a slow child that is still working would lose output. Only the child's end separates the two situations.

pidfd_open can fail on an old kernel or inside a sandbox that refuses the call. In that case EndWatch gives poll a timeout of 50 milliseconds and asks waitid after each return. The flags WNOHANG and WNOWAIT make that question neither block nor reap, so the waitpid after the draining remains the one place that collects the status. If waitid reports ECHILD, there is no child left to wait for; I count that as ended and let waitpid report the error to the caller, as it does now.

Stopping at the child's end must not cost any of the child's output. Every write the child completed is already in the pipe by the time its end can be noticed, but possibly unread. Simply leaving the loop would therefore truncate results at random, depending on which descriptor woke poll first. After the end is seen, each open stream still has to be read once more.

Reading until the pipe is empty is not a good rule for that last step, because a leftover process that writes continuously could keep it from ever being empty. Instead I ask FIONREAD how many bytes are waiting and read that many. These reads cannot block, since the bytes are present and run_child is the only reader. With 10,000 bytes waiting, the first read takes at most 8,192 and the next one the remaining 1,808. Some of those bytes may come from the leftover process, which is harmless.

For the shell example, the new lines behave as follows. The six bytes are read either in the loop or in the final step, the pidfd becomes readable when the shell exits, and the result has status 0 and "ready" with its newline while sleep is still running. If the pidfd is not available, the same result comes after at most about 50 milliseconds more.

The capture limit stays at 1,048,576 bytes per stream and applies in the final step too, because both paths go through the same read_some. A stream that already holds 1,048,000 bytes and receives 8,192 more still keeps 576 of them. Interrupted reads are retried, and end of file or a read error still closes the stream. A failed poll also keeps its present outcome: the pipes are closed and the child is waited for.

When nothing is captured, both descriptors are invalid and drain returns before it opens a pidfd, so such calls go straight to waitpid as before. The same wait happens when a child closes its captured streams early and goes on working: both streams reach end of file, the loop ends, and waitpid blocks until the child is done. Both pipes are still polled together, so a child that fills one of them while the other is quiet does not get stuck.

One consequence is visible outside the call. The read ends close once the draining is over, so a leftover process that writes afterwards gets SIGPIPE or EPIPE. The alternative would be to keep the pipes open with nobody reading them, which only replaces the error with a block once the pipe is full. A caller that wants output from such processes can use start_piped_child, which hands over the descriptors. The comments that describe draining to end of file have to change along with the behaviour.

A test should run the shell example with a long sleep and check that the call returns well before the sleep is over, with status 0 and the exact output. A second one should have the shell write several tens of thousands of bytes just before it exits with a background process left over, and compare the whole string, because that pins down the final step. A third should leave a process behind that writes without pause and check that the call still returns. The fallback is harder to reach from a test, so I keep it small enough to check by reading.

@@ -3,11 +3,13 @@
  * three public functions all go through spawn, which turns the chosen stream settings into file
  * actions, builds argv, starts the program and returns its pid with the read ends of the capture
  * pipes. start_child rules pipes out beforehand, start_piped_child passes them on to its caller,
- * and run_child drains them to end of file before it reaps the child. The child can be reaped
- * once, so whoever receives the pid from the first two has to wait for it.
+ * and run_child drains them until end of file or until the child itself has ended, whichever comes
+ * first, and then reaps the child. The child can be reaped once, so whoever receives the pid from
+ * the first two has to wait for it.
  */
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,13 @@
 
 // 1,048,576 bytes, counted for each stream separately.
 constexpr std::size_t capture_limit = 1 << 20;
+
+// The most that is taken from a pipe with one read.
+constexpr std::size_t read_size = 8192;
+
+// How long run_child waits between two looks at the child where the kernel gives it no descriptor
+// that reports the child's end.
+constexpr int end_check_interval_ms = 50;
 
 struct Pipe {
     UniqueFd read;
@@ -101,6 +112,80 @@
     bool ok_ = false;
 };
 
+// Notices the end of a child without reaping it, so the status is still there for waitpid. The
+// child must not have been reaped when the watch is made; its pid cannot have passed to another
+// process before that.
+class EndWatch {
+public:
+    // The kernel makes the descriptor close-on-exec by itself. Where the call fails (a kernel
+    // before 5.3, a sandbox that refuses it) the watch falls back to asking at intervals.
+    explicit EndWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // For poll: readable once the child has ended. Without a descriptor it is -1, which poll skips.
+    int fd() const { return fd_.get(); }
+
+    // For poll: without a descriptor to wake it, poll has to return on its own from time to time.
+    int timeout() const { return fd_.valid() ? -1 : end_check_interval_ms; }
+
+    // Whether the child has ended, given what poll reported for fd().
+    bool ended(short revents) const {
+        if (fd_.valid()) return revents != 0;
+        // While the child runs, WNOHANG makes waitid succeed and leave si_pid at 0. WNOWAIT keeps
+        // an ended child waitable.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child any more: waitpid will report that to the caller.
+            return errno == ECHILD;
+        }
+        return info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd fd_;
+};
+
+// The read end of one capture pipe with the string that collects its bytes. A stream that is not
+// captured has an invalid descriptor and counts as closed from the start.
+class CapturedStream {
+public:
+    CapturedStream(UniqueFd fd, std::string& sink) : fd_(std::move(fd)), sink_(sink) {}
+
+    bool is_open() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+
+    // Reads once and returns how many bytes came. End of file and a failed read close the stream;
+    // an interrupted read gives 0 and leaves it open.
+    std::size_t read_some(std::size_t most = read_size) {
+        char buffer[read_size];
+        ssize_t n = ::read(fd_.get(), buffer, std::min(most, read_size));
+        if (n < 0 && errno == EINTR) return 0;
+        if (n <= 0) {
+            fd_.reset();
+            return 0;
+        }
+        auto got = static_cast<std::size_t>(n);
+        // Past the limit the bytes are still read, so the child does not stall on a full pipe,
+        // but not kept. With 1,048,000 bytes held and 8,192 read, 576 are appended, and 0 from
+        // then on.
+        sink_.append(buffer, std::min(got, capture_limit - std::min(capture_limit, sink_.size())));
+        return got;
+    }
+
+    // Reads the bytes that are in the pipe now and no more. The count is taken once, so a process
+    // that goes on writing cannot prolong this, and the reads do not block.
+    void read_pending() {
+        int pending = 0;
+        if (!is_open() || ::ioctl(fd_.get(), FIONREAD, &pending) != 0 || pending <= 0) return;
+        auto left = static_cast<std::size_t>(pending);
+        while (is_open() && left > 0) left -= read_some(left);
+    }
+
+private:
+    UniqueFd fd_;
+    std::string& sink_;
+};
+
 std::expected<PipedChild, std::error_code> spawn(const std::string& program, const std::vector<std::string>& args,
                                                  const ChildOptions& options) {
     FileActions actions;
@@ -110,7 +195,8 @@
     PipedChild started;
     // The pipes live until spawn returns. Their write ends then close in this process, which
     // leaves the child's copies as the ones that keep the pipe open, so a reader gets end of file
-    // when those are gone.
+    // when those are gone. Programs that the child starts inherit them in turn, so this can be
+    // long after the child's own end.
     Pipe out_pipe, err_pipe;
     int rc = 0;
     // Records what the child is to do with one standard stream; nothing is opened or duplicated in
@@ -162,6 +248,33 @@
     return started;
 }
 
+// Reads both streams until they are at their end or the child has ended. A process that the child
+// left behind may hold the pipes open for as long as it likes, so end of file alone is not enough
+// to stop on. Returns at once when nothing is captured.
+void drain(CapturedStream& out, CapturedStream& err, pid_t pid) {
+    if (!out.is_open() && !err.is_open()) return;
+    EndWatch child(pid);
+    // Both pipes are polled together: reading one to its end first could block forever if the
+    // child had filled the other and was waiting for room.
+    while (out.is_open() || err.is_open()) {
+        // A closed stream has the descriptor -1; poll skips it and sets its revents to 0.
+        pollfd fds[3] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {child.fd(), POLLIN, 0}};
+        if (::poll(fds, 3, child.timeout()) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (child.ended(fds[2].revents)) {
+            // All that the child wrote is in the pipes by now, though maybe not read yet.
+            out.read_pending();
+            err.read_pending();
+            return;
+        }
+        // A hang-up without data also sets revents; the read then returns 0 and closes the stream.
+        if (fds[0].revents) out.read_some();
+        if (fds[1].revents) err.read_some();
+    }
+}
+
 }  // namespace
 
 std::expected<pid_t, std::error_code> start_child(const std::string& program, const std::vector<std::string>& args,
@@ -192,50 +305,14 @@
     auto started = spawn(program, args, options);
     if (!started) return std::unexpected(started.error());
     ChildResult result;
-    struct Source {
-        UniqueFd* fd;
-        std::string* sink;
-    };
-    Source sources[2] = {{&started->out, &result.out}, {&started->err, &result.err}};
-    char buffer[8192];
-    // Both pipes are polled together: reading one to its end first could block forever if the
-    // child had filled the other and was waiting for room. The loop ends when neither stream is
-    // open, which is at once when nothing is captured.
-    for (;;) {
-        pollfd fds[2];
-        int count = 0;
-        Source* order[2];
-        for (auto& s : sources) {
-            if (!s.fd->valid()) continue;
-            fds[count] = pollfd{s.fd->get(), POLLIN, 0};
-            order[count++] = &s;
-        }
-        if (count == 0) break;
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < count; ++i) {
-            // A hang-up without data also sets revents; the read then returns 0 and the stream is
-            // closed below.
-            if (!fds[i].revents) continue;
-            ssize_t n = ::read(order[i]->fd->get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                order[i]->fd->reset();
-                continue;
-            }
-            std::string& sink = *order[i]->sink;
-            // Past the limit the bytes are still read, so the child does not stall on a full pipe,
-            // but not kept. With 1,048,000 bytes held and 8,192 read, 576 are appended, and 0 from
-            // then on.
-            std::size_t take = std::min(static_cast<std::size_t>(n), capture_limit - std::min(capture_limit, sink.size()));
-            sink.append(buffer, take);
-        }
-    }
-    // After a failed poll the pipes may still be open. Closing them before the wait keeps a child
-    // that is still writing from blocking on a full pipe while this thread waits for it.
-    for (auto& s : sources) s.fd->reset();
+    {
+        CapturedStream out(std::move(started->out), result.out);
+        CapturedStream err(std::move(started->err), result.err);
+        drain(out, err, started->pid);
+        // The pipes may still be open here, after a failed poll or when a process that the child
+        // left behind holds them. They close with this block, before the wait, which keeps a child
+        // that is still writing from blocking on a full pipe while this thread waits for it.
+    }
     int status = 0;
     while (::waitpid(started->pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(last_error());
